The lesson row cases in the layout tests leave gaps. A created row has five markers beside its week text, but positions are compared for three of them, so a misplaced lblNotLack or lblNotUpload goes unnoticed. Nothing here checks that a row's watch button reports its own row, and a wrong index there would open the wrong lesson. Please check the position of all five markers, both after the rows are created and after the grid is cleared, and check the row number each watch button gives for press, release and click. Failures should name the marker concerned.

The case for created rows compares geometry for the week text, lblGoSee, lblLine and lblCannot. A few lines later the same case goes through lblGoSee, lblLine, lblCannot, lblNotLack and lblNotUpload to check that they are hidden. So the file already treats five widgets as the markers of a row, yet it compares the position of three of them.

The cause is that each check spells out its own list. The hidden check has one list, the loop that shows the markers before clearing has another, and the checks after clearing are five separate statements. The geometry check is the fourth spelling and it is the one that came out short. Nothing ties the four together.

A concrete input shows the effect. Suppose the copy of lblNotLack in row 2 were left at row zero's height. The offset for row 2 is 48 * 2, so the widget should sit 96 pixels lower. Under the present lines the case passes, because the geometry of lblNotLack is never read and the widget is still hidden. With the new check the comparison against row zero's rectangle, translated by 96 pixels, fails and prints the name lblNotLack.

The second gap is behaviour rather than layout. ClassPanel declares the signals lblGoSeeClicked, lblGoSeeMouseDown and lblGoSeeMouseUp, each carrying an index, and that index is how the rest of the program learns which lesson the student picked. The cases here look at where the copied button sits and whether it is hidden, but not at the index it reports.

That is a typical place for a copying mistake. If the buttons of rows 1 to 4 were all connected with the index of row zero, the rows would look right and every present check on them would pass. Clicking the five buttons in order would then give 0, 0, 0, 0, 0, where the new case expects 0, 1, 2, 3, 4.

For the markers I put the list in one place. A small struct pairs a name with a QWidget pointer, and markersOf returns the five of them for a given row as a std::array. The pointers convert to QWidget* when the struct is filled, so the static_cast on every element, and the comment that explains it, are no longer needed at the point of use.

I could simply write two more EXPECT_EQ lines for lblNotLack and lblNotUpload. That would close the position gap in the created-rows case, but it would leave four hand-kept lists, and checking positions after clearing would need a fifth. Two helpers built on markersOf, one for position and one for being hidden, are shorter at each call and cannot disagree about what a marker is.

The week text stays out of the list on purpose. It is shown in a created row and remains shown after clearing, while the markers are hidden in both states. Including it would force an exception into the hidden check, so its own checks for geometry, text and visibility stay where they are.

The helpers record failures with EXPECT macros, so one bad marker does not stop the others from being checked. Each failure carries the marker's name, and the callers already set SCOPED_TRACE(i), so the row number appears as well. The present hidden check in the created-rows case prints objectName, which is useful only when the copy has been named properly. The fixed names in the struct do not depend on that.

The position helper takes the offset from its caller instead of calculating it. The created-rows case already has the QPoint called down, with the comment that explains the 48 pixels, and the week text uses it too. In the clearing case I pass QPoint(0, 48 * i). For row 0 the offset is zero and the comparison is with itself, which is harmless and keeps the loop free of a special case.

Checking positions after ClearLessonGrid is worthwhile because the clearing step is supposed to hide markers, not to move them. A version that moved a mark off the panel to get it out of the way would satisfy a check on isVisibleTo only if it also hid the mark, but the next lesson list would then show it in the wrong place. Repeating the position check there costs one call per row.

For the watch buttons I use click(), which ClickLabel declares as a press, a release and a click the way the keyboard makes them. Sending real mouse events would need the window laid out and the pointer over an opaque part of the picture, which adds conditions that have nothing to do with the row index. I collect all three signals, because a press or release with the wrong index would presumably change the picture of another row's button. The case relies on this fixture building the window without the lesson handlers, so a click should start no request; that is probably so and is worth confirming when the case first runs.

The new case also looks at the panel before the other rows exist. Row zero is there from the start, so rowCount() is 1 and its button should already report 0. After CreateLessonRows I empty the lists and click all five. If creating the rows connected row zero a second time, the list would begin with 0, 0 and the comparison would fail, so the case also covers that mistake.

Lifetime needs some care, because the window belongs to the fixture and outlives the local lists that the lambdas write to. I therefore connect through a local QObject declared after the lists. It is destroyed first and takes the connections with it, so no late signal can reach a list that is gone. Apart from that, the file needs the array header, and the overview comment at the top should say that rows are clicked as well as created and cleared.

@@ -2,7 +2,7 @@
  * Builds the main window through the fixture's makeWindow and checks it against the design: the
  * starting geometry of named widgets, the disk panel's captions and looks, how Windows font names
  * resolve, the session values and timer it starts with, what the load step does with a sample
- * edition, and how lesson rows are created and cleared. Visibility is read with isVisibleTo
+ * edition, and how lesson rows are created, clicked and cleared. Visibility is read with isVisibleTo
  * against an ancestor, so most cases never show the window and still see each widget's own hidden
  * or shown state.
  */
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 
 namespace qk::test {
 namespace {
@@ -54,6 +55,42 @@
     {"picStatus1", {0, 0, 401, 25}},      {"Picture2", {400, 0, 105, 25}},
 };
 
+// One marker of a lesson row: the watch button, a status mark or the separator line. The week text
+// is not one of them, because it stays shown while the markers are hidden.
+struct RowMarker {
+    // The accessor's name, so a failure says which marker it is about.
+    const char* name;
+    QWidget* widget;
+};
+
+// The five markers of a row, always in the same order, so the same marker of two rows can be
+// compared by its place in the array.
+std::array<RowMarker, 5> markersOf(const ui::ClassPanel& grid, int row)
+{
+    return {{
+        {"lblGoSee", grid.lblGoSee(row)},
+        {"lblLine", grid.lblLine(row)},
+        {"lblCannot", grid.lblCannot(row)},
+        {"lblNotLack", grid.lblNotLack(row)},
+        {"lblNotUpload", grid.lblNotUpload(row)},
+    }};
+}
+
+// Each marker of the row has the size of row zero's and sits `down` from it.
+void expectMarkersMovedFromRowZero(const ui::ClassPanel& grid, int row, const QPoint& down)
+{
+    const auto origin = markersOf(grid, 0);
+    const auto moved = markersOf(grid, row);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i].widget->geometry(), origin[i].widget->geometry().translated(down)) << moved[i].name;
+}
+
+void expectMarkersHidden(const ui::ClassPanel& grid, int row)
+{
+    for (const RowMarker& marker : markersOf(grid, row))
+        EXPECT_FALSE(marker.widget->isVisibleTo(&grid)) << marker.name;
+}
+
 // Geometry is relative to each widget's parent, so entries inside a panel (txtSN, cmdOK) are
 // checked against that panel's corner, not the window's.
 TEST_F(DesignLayoutTest, WidgetsStartAtTheirDesignPlaces)
@@ -164,22 +201,49 @@
         // Row i sits 48 px (720 twips) below row 0; row 4, for example, is 192 px down.
         const QPoint down(0, 48 * i);
         EXPECT_EQ(grid.lblWeek(i)->geometry(), grid.lblWeek(0)->geometry().translated(down));
-        EXPECT_EQ(grid.lblGoSee(i)->geometry(), grid.lblGoSee(0)->geometry().translated(down));
-        EXPECT_EQ(grid.lblLine(i)->geometry(), grid.lblLine(0)->geometry().translated(down));
-        EXPECT_EQ(grid.lblCannot(i)->geometry(), grid.lblCannot(0)->geometry().translated(down));
+        expectMarkersMovedFromRowZero(grid, i, down);
         // Created rows follow row zero's naming, lblWeek_ plus the index, so findChild can reach
         // them by name.
         EXPECT_EQ(grid.lblWeek(i)->objectName(), QStringLiteral("lblWeek_") + QString::number(i));
         EXPECT_EQ(grid.lblWeek(i)->font(), grid.lblWeek(0)->font());
         EXPECT_TRUE(grid.lblWeek(i)->isVisibleTo(&grid));
-        // Each pointer is cast to QWidget* so the braced list deduces one element type across the
-        // different label classes.
-        for (const QWidget* hidden :
-             {static_cast<QWidget*>(grid.lblGoSee(i)), static_cast<QWidget*>(grid.lblLine(i)),
-              static_cast<QWidget*>(grid.lblCannot(i)), static_cast<QWidget*>(grid.lblNotLack(i)),
-              static_cast<QWidget*>(grid.lblNotUpload(i))})
-            EXPECT_FALSE(hidden->isVisibleTo(&grid)) << hidden->objectName().toStdString();
-    }
+        expectMarkersHidden(grid, i);
+    }
+}
+
+TEST_F(DesignLayoutTest, EachWatchButtonReportsItsOwnRow)
+{
+    ui::FrmMain& main = makeWindow();
+    const ui::ClassPanel& grid = main.picClass();
+    QList<int> pressed;
+    QList<int> released;
+    QList<int> clicked;
+    // Declared after the lists, so the connections end before the lists they write to.
+    QObject listener;
+    QObject::connect(&grid, &ui::ClassPanel::lblGoSeeMouseDown, &listener,
+                     [&pressed](int index) { pressed.append(index); });
+    QObject::connect(&grid, &ui::ClassPanel::lblGoSeeMouseUp, &listener,
+                     [&released](int index) { released.append(index); });
+    QObject::connect(&grid, &ui::ClassPanel::lblGoSeeClicked, &listener,
+                     [&clicked](int index) { clicked.append(index); });
+
+    // Row zero is there, and its button works, before the other rows are created.
+    ASSERT_EQ(grid.rowCount(), 1);
+    grid.lblGoSee(0)->click();
+    EXPECT_EQ(clicked, QList<int>{0});
+
+    main.CreateLessonRows();
+    pressed.clear();
+    released.clear();
+    clicked.clear();
+    for (int i = 0; i < grid.rowCount(); ++i)
+        grid.lblGoSee(i)->click();
+
+    // One report per button: a second 0 would mean that creating the rows connected row zero again.
+    const QList<int> everyRowOnce{0, 1, 2, 3, 4};
+    EXPECT_EQ(pressed, everyRowOnce);
+    EXPECT_EQ(released, everyRowOnce);
+    EXPECT_EQ(clicked, everyRowOnce);
 }
 
 TEST_F(DesignLayoutTest, ClearLessonGridBlanksEveryRow)
@@ -191,10 +255,8 @@
         // Every row is first given text and has all its markers shown, so that each blanking and
         // hiding by ClearLessonGrid is observable.
         grid.lblWeek(i)->setText(QStringLiteral("第%1週").arg(i));
-        for (QWidget* shown : {static_cast<QWidget*>(grid.lblGoSee(i)), static_cast<QWidget*>(grid.lblLine(i)),
-                               static_cast<QWidget*>(grid.lblCannot(i)), static_cast<QWidget*>(grid.lblNotLack(i)),
-                               static_cast<QWidget*>(grid.lblNotUpload(i))})
-            shown->show();
+        for (const RowMarker& marker : markersOf(grid, i))
+            marker.widget->show();
     }
 
     main.ClearLessonGrid();
@@ -205,11 +267,9 @@
         // Clearing empties the week caption but keeps it shown, while every marker beside it is
         // hidden.
         EXPECT_TRUE(grid.lblWeek(i)->isVisibleTo(&grid));
-        EXPECT_FALSE(grid.lblGoSee(i)->isVisibleTo(&grid));
-        EXPECT_FALSE(grid.lblLine(i)->isVisibleTo(&grid));
-        EXPECT_FALSE(grid.lblCannot(i)->isVisibleTo(&grid));
-        EXPECT_FALSE(grid.lblNotLack(i)->isVisibleTo(&grid));
-        EXPECT_FALSE(grid.lblNotUpload(i)->isVisibleTo(&grid));
+        expectMarkersHidden(grid, i);
+        // Hidden where they were, so the next lesson list finds them in their row.
+        expectMarkersMovedFromRowZero(grid, i, QPoint(0, 48 * i));
     }
 }
 
